The dot product and multiply-add tests compare only the bytes inside each region. The regions they pass are whole vectors, so every region starts where the allocator puts it. A kernel that writes past `length`, or that relies on aligned pointers, could therefore pass. The kernel interface promises to write only `length` bytes and asks for no alignment. We want these two tests to check also, for every kernel, that shifted sources and outputs give the same results and that the bytes next to an output keep their values. The existing comparisons should stay as they are.

The dot product test calls `kernel->dotProduct` and then compares `outputs` with `expected`. The multiply-add test copies `start` into `out`, calls `mulAdd` and compares `out` with `expected`. Both comparisons are exact, but they only cover the bytes that belong to the vectors. If a kernel stores a full vector register at the tail of a region, the extra bytes land in heap memory that no assertion examines. The test may crash later or may simply pass, depending on the allocator.

Take a region of length 17 and a faulty kernel that rounds its work up to 32 bytes. It computes bytes 0 through 16 correctly and also writes bytes 17 through 31. Today the assertion compares 17 bytes, finds them equal and says nothing about the other 15. I want that case to fail in the assertion itself, with the kernel's name and the length in the message.

Alignment is the second blind spot. `in.data()` and `out.data()` are the starts of vector allocations, and the usual allocators align those to 16 bytes. A kernel that used an aligned 16-byte load or store would probably never fault here. The contract in `core/gfregion.h` only says that the regions must not overlap and asks for no alignment. `reedSolomonReconstruct` also works on shard pointers supplied by its caller, so a shard can probably start at any address.

I solve both with one small helper, `GuardedRegion`. It copies a region's content into a larger buffer, with 64 guard bytes in front and 64 behind, and can shift the start by a given offset. 64 bytes is the width of the widest vector register in common use, so an overrun of up to one such register stays inside memory the test owns. Since 64 is a multiple of 16, offset 0 keeps the alignment of the vector's own start, and the other offsets really move it.

The buffer is public, so a single comparison can cover both content and guards. The expected side is another `GuardedRegion` built from the expected bytes with the same offset and guard value. If the two `bytes` vectors are equal, the result is right and every guard byte is intact. This avoids a separate method that scans the guards, and a failure prints the buffers involved.

The guard values need some care, because an overrun can by chance write the value that is already there. For the dot product I give the sources guards of 0 and the outputs guards of 0xC3. A kernel that runs past the end then sums products of zero and stores 0, which always differs from 0xC3. With 0xC3 on both sides, any row whose coefficients XOR to 1 would reproduce the guard and hide the fault. In the length 17 example at offset 0, the output buffer holds 145 bytes, and the faulty kernel turns the bytes at indices 81 through 95 from 0xC3 into 0.

`mulAdd` needs the opposite choice for its source. It XORs into existing bytes, so a zero source guard would leave the output guard untouched. With 0xC3 on both sides and `c` equal to 2, the product is 0x9B, and an overrun changes an output guard byte from 0xC3 to 0x58. For any nonzero `c` the product is nonzero, so the change is visible. With `c` equal to 0 the overrun XORs in zero and goes unseen, but the same code path is exercised by the nonzero coefficients.

For the shifts I use three pairs of source and output offsets: 0 and 0, 1 and 0, 5 and 11. The first tests the guards alone. The second shifts only the sources. The third shifts both by different amounts, which matters for a kernel that advances to an aligned output and then assumes that its sources are aligned too. Trying every combination would multiply the work for the large shapes without covering a clearly different situation.

I considered replacing the plain vectors with guarded regions, and I decide against it. A plain vector ends exactly at `length`, so an address checker can catch a read past the end of a source, whereas guard bytes would make that read legal. The guarded runs therefore come after the present assertions in each kernel's turn. They do not detect a stray read whose result is discarded, and the plain runs remain the place where such a tool can find one.

Length 0 needs no special handling. The copy is empty, `data()` points at the guards behind the region, and the whole buffer must come back unchanged. In the dot product test I collect the pointers only after all the guarded regions are in their vector, so growth of that vector cannot leave a stale pointer. `std::copy` needs `<algorithm>`, and the comments on the file and on the dot product test should mention the shifted, guarded runs. Kernels that keep to the documented contract should pass unchanged.

@@ -3,7 +3,8 @@
  * utilities. Kernels are reached only by index through gfKernelCount and gfKernelAt, so every test
  * loops over all of them and compares each to one reference result. dotProduct is expected to
  * overwrite its outputs with sums over sources, while mulAdd XORs a multiple of one region into an
- * output's existing bytes; the prefilled outputs tell the two apart.
+ * output's existing bytes; the prefilled outputs tell the two apart. Both are also run on shifted
+ * regions that lie between guard bytes, and the guards of the outputs must keep their values.
  */
 #include "core/gfregion.h"
 #include "core/reedsolomon.h"
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Guard bytes on each side of a GuardedRegion: one 64-byte vector register's worth.
+const size_t guardSize = 64;
+
+// Source offset and output offset, in bytes, of each guarded run.
+const size_t placements[][2] = {{0, 0}, {1, 0}, {5, 11}};
+
+// A copy of a region inside a larger buffer, shifted by offset bytes and with guard bytes before
+// and after it. Comparing the bytes of two of them checks the content and the guards at once.
+struct GuardedRegion {
+    size_t start;
+    Shard bytes;
+
+    GuardedRegion(const Shard& content, size_t offset, uint8_t guard)
+        : start(guardSize + offset), bytes(guardSize + offset + content.size() + guardSize, guard)
+    {
+        std::copy(content.begin(), content.end(), bytes.begin() + start);
+    }
+
+    uint8_t* data() { return bytes.data() + start; }
+};
 
 class GfRegionTest : public ::testing::Test {
 protected:
@@ -59,7 +82,8 @@
 }
 
 // Sums over many sources and outputs, for lengths around every vector
-// width, match the plain definition byte for byte.
+// width, match the plain definition byte for byte, also for shifted regions,
+// and leave the bytes around each output alone.
 TEST_F(GfRegionTest, EveryKernelComputesTheSameDotProducts)
 {
     std::mt19937 random(11);
@@ -108,6 +132,30 @@
                                    outputPointers.data());
                 ASSERT_EQ(outputs, expected) << kernel->name << ", " << sourceCount << " x " << outputCount
                                              << ", length " << length;
+                for (const auto& placement : placements) {
+                    // Source guards of 0 make a sum past the end 0, which never equals the output guard.
+                    std::vector<GuardedRegion> guardedSources;
+                    for (const Shard& s : sources) {
+                        guardedSources.push_back(GuardedRegion(s, placement[0], 0));
+                    }
+                    std::vector<GuardedRegion> guardedOutputs(
+                        outputCount, GuardedRegion(Shard(length, 0x5A), placement[1], 0xC3));
+                    std::vector<const uint8_t*> guardedSourcePointers;
+                    for (GuardedRegion& s : guardedSources) {
+                        guardedSourcePointers.push_back(s.data());
+                    }
+                    std::vector<uint8_t*> guardedOutputPointers;
+                    for (GuardedRegion& o : guardedOutputs) {
+                        guardedOutputPointers.push_back(o.data());
+                    }
+                    kernel->dotProduct(sourceCount, outputCount, length, coefficients.data(),
+                                       guardedSourcePointers.data(), guardedOutputPointers.data());
+                    for (int o = 0; o < outputCount; o++) {
+                        ASSERT_EQ(guardedOutputs[o].bytes, GuardedRegion(expected[o], placement[1], 0xC3).bytes)
+                            << kernel->name << ", " << sourceCount << " x " << outputCount << ", output " << o
+                            << ", length " << length << ", offsets " << placement[0] << " and " << placement[1];
+                    }
+                }
             }
         }
     }
@@ -133,6 +181,16 @@
                 Shard out = start;
                 gfKernelAt(k)->mulAdd((uint8_t)c, in.data(), out.data(), length);
                 ASSERT_EQ(out, expected) << gfKernelAt(k)->name << ", c " << c << ", length " << length;
+                for (const auto& placement : placements) {
+                    // A nonzero source guard makes an XOR past the end change the output guard,
+                    // unless c is 0.
+                    GuardedRegion guardedIn(in, placement[0], 0xC3);
+                    GuardedRegion guardedOut(start, placement[1], 0xC3);
+                    gfKernelAt(k)->mulAdd((uint8_t)c, guardedIn.data(), guardedOut.data(), length);
+                    ASSERT_EQ(guardedOut.bytes, GuardedRegion(expected, placement[1], 0xC3).bytes)
+                        << gfKernelAt(k)->name << ", c " << c << ", length " << length << ", offsets "
+                        << placement[0] << " and " << placement[1];
+                }
             }
         }
     }
